The HUD benchmarks report one number for a frame in which everything happens together: joystick drag, timer and health bar updates, jumps and a camera shake, always on a form with twelve skill buttons. When that number moves, it does not tell which of these costs more, or whether the cost grows with the size of the form. We want frame figures for an idle HUD and for each of those kinds of activity separately, and frame and click figures for several button counts. The existing two benchmarks must keep their names and workload so that their results stay comparable.

BM_HudFrame measures a deliberately busy frame. Its runFrame lambda moves a finger on the joystick, formats and sets the timer text, sets the health bar, presses the jump button every 120 frames, starts a shake when no tween is running, and then ticks the application. All of that lands in a single time and a single allocs_per_frame counter. If the counter goes from 0 to 1, the result does not say whether the text, the drag or the tween is responsible.

The second limitation is the size of the form. The Hud constructor creates its skill buttons in a loop with the literal bound 12, each with a UIButton and a rich text label. So neither the frame nor the click benchmark can show how the cost depends on the number of controls. That question matters here, because a click goes through a hit test, and the hit test probably looks at more graphics when the form holds more of them.

I need two parameters: which work a frame does, and how many buttons the HUD has. The body of BM_HudFrame already does the right things in the right order, so I turn it into a helper, MeasureFrames, which takes both parameters. BM_HudFrame becomes a short caller with all the work on and twelve buttons. This leaves one copy of the frame, so the separate measurements cannot drift away from the full one.

The alternative is to write a small benchmark per activity, each with its own loop. That would repeat the warm-up, the pointer set-up and the allocation counting five times, and the copies would soon differ in details such as the 600 warm-up frames. Moving the counting into a generic template is also possible, but the timed loops are short, and the two existing ones read well as they are.

For the choice of work I use HudWork, a plain struct of four booleans, instead of bit flags. With designated initialisers, a registration reads HudWork{.Drag = true}, which says what it measures without a comment. The engine headers already rely on C++20, for example on heterogeneous lookup in an unordered_map, so this syntax fits the language version. The timer and the health bar share one switch, Readouts, because both only push a displayed value into a component.

The drag needs care in two places. Today the finger goes down once before the first frame, and then a move is queued in every frame. If I made only the moves conditional, an idle HUD would still have a finger resting on its joystick, and with it a captured pointer. So the down event is conditional as well. Without Drag no pointer event is queued at all, and the idle figure really describes an untouched form.

The other conditions are direct. The jump press requires work.Jump besides the 120-frame check, and the shake requires work.Shake besides the check that no tween runs. The tick stays unconditional, because it is the base cost that every variant shares. The frame counter also advances in every variant, so a given frame number means the same moment in each of them.

Take frame 120 as an example. Today it always queues a move, sets the timer to "00:02" and the fill amount to 0.2, presses the jump button, and starts a shake if none is running. Under the new code BM_HudFrame does exactly the same. The jump variant only presses the button and ticks, and the idle variant only ticks. On frame 121 the jump variant does nothing before its tick, although the character is probably still in the air from the press, so the tick has a moving character to handle.

The button count raises a question of placement. The present formula puts i / 4 into the row, so button 47 would be in row 11 at an offset of 160 + 120 * 11 = 1480 units above the bottom anchor. The canvas has a reference height of 1080, so such a button would lie outside the screen. A benchmark of buttons that no player could see would be a poor model of a larger form.

I therefore lay the buttons out in blocks of twelve, each with three rows of four, and put each further block 240 units to the left of the previous one. Button 47 then has column 15 and row 2, which gives an offset of (-1300, 400). On a 1920 wide reference canvas its centre is at x = 620 and its left edge at x = 570. The finger goes no further right than x = 248, so the added buttons do not get in the way of the drag.

The first twelve buttons must not move, or the existing benchmark would measure a different form. For i below 12, i / 12 is 0 and i / 4 is at most 2, so the column is i % 4 and the row is i / 4, as before. Button 5 keeps its offset of (-460, 280). Button 17 would have been at (-460, 640) under the old formula, and it now sits at (-700, 280).

The click benchmark gets the same treatment: its body becomes MeasureClicks with a button count, and BM_PressButtonByPath calls it with twelve. The path pressed stays "GameForm/JumpBtn" for every count, so only the surroundings of the target change. Both series run with 0, 12, 24 and 48 buttons. Zero shows what the rest of the HUD costs, and the doubling from 12 on makes growth easy to recognise. The 12 repeats the existing workload, which keeps each series complete in itself.

The results need some care in reading. Each partial figure contains the idle tick, so the cost of an activity is its figure minus the idle one, and the parts added together do not give the full frame. The full frame may also contain interactions, such as a player who moves and jumps at once. The jump figure is an average over whole 120-frame cycles, not the cost of one press. I put the remark about subtracting the idle figure in the comment above the partial runs, because that is where a reader would go wrong.

There is no assertion to add, since these are measurements, but a few things are worth checking when they run. BM_HudFrame and BM_PressButtonByPath must still appear under their own names, and the 12-button entries should agree with them within noise. The idle entry should not be slower than the full frame. The whole executable takes longer because of the thirteen additional entries, which a benchmark filter can narrow down.

@@ -1,9 +1,10 @@
 /*
  * Drives a complete HUD scene and measures the cost of a frame and of a button press, along with
  * their heap allocations. Hud builds the form, its controls and a tagged player in one
- * application. The benchmarks feed it pointer input or press a button by its path, and
- * Application::Tick carries the effects through. Both warm up before the timed loop, so that
- * first-time growth does not weigh on the averages.
+ * application. The benchmarks do none, some or all of a busy frame's work on it, or press a button
+ * by its path, and Application::Tick carries the effects through. Each warms up before the timed
+ * loop, so that first-time growth does not weigh on the averages. Besides the full frame there are
+ * runs with one kind of work at a time, and runs over HUDs with different numbers of buttons.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,17 +70,20 @@
     return go;
 }
 
-// A HUD like the game form's: a joystick, a jump button, a dozen buttons with labels, a health bar
-// and a timer, over a player driven by the touch controls.
+// A HUD like the game form's: a joystick, a jump button, a number of buttons with labels, a health
+// bar and a timer, over a player driven by the touch controls.
 struct Hud
 {
+    // As many labelled buttons as the game form has. The layout keeps up to 48 on the screen.
+    static constexpr int DefaultButtons = 12;
+
     Application App;
     GameObject* Form = nullptr;
     UIText* Timer = nullptr;
     UIImage* HpBar = nullptr;
     TouchButton* Jump = nullptr;
 
-    Hud()
+    explicit Hud(int buttons)
     {
         // The jump button's binding below carries only the string "OnJump"; this registration ties
         // that string to the method.
@@ -99,12 +103,15 @@
         Jump = &jump.AddComponent<TouchButton>();
         Jump->Jump = true;
         Jump->OnDownBindings.Add("OnJump");
-        for (int i = 0; i < 12; ++i)
-        {
-            // Places three rows of four: i = 5 is column 1, row 1, so its offset from the anchor
-            // is (-460, 280).
-            GameObject& b = Widget(*Form, "Btn", Vec2(1.0f, 0.0f), Vec2(-400.0f - 60.0f * static_cast<float>(i % 4),
-                                                                       160.0f + 120.0f * static_cast<float>(i / 4)),
+        for (int i = 0; i < buttons; ++i)
+        {
+            // Places blocks of three rows of four, each block to the left of the one before it:
+            // i = 5 is column 1, row 1, so its offset from the anchor is (-460, 280); i = 17 has
+            // the same place in the second block, 240 units further left.
+            const int column = i % 4 + 4 * (i / 12);
+            const int row = (i / 4) % 3;
+            GameObject& b = Widget(*Form, "Btn", Vec2(1.0f, 0.0f), Vec2(-400.0f - 60.0f * static_cast<float>(column),
+                                                                       160.0f + 120.0f * static_cast<float>(row)),
                                    Vec2(100.0f));
             b.AddComponent<UIButton>();
             GameObject& label = App.ActiveScene()->CreateGameObject("Label", &b.GetTransform());
@@ -118,11 +125,21 @@
     }
 };
 
-// One frame of a run: a finger drags the joystick, the timer text and the health bar change, the
-// jump button is tapped now and then, a camera shake runs.
-void BM_HudFrame(benchmark::State& state)
-{
-    Hud hud;
+// The work done in a frame besides the tick itself. With everything off the HUD stands idle.
+struct HudWork
+{
+    bool Drag = false;     // a finger drags the joystick
+    bool Readouts = false; // the timer text and the health bar are set
+    bool Jump = false;     // the jump button is tapped every 120 frames
+    bool Shake = false;    // camera shakes follow one another
+};
+constexpr HudWork FullWork{.Drag = true, .Readouts = true, .Jump = true, .Shake = true};
+
+// Runs a HUD with the given number of buttons, doing the given work in each frame, and reports the
+// time and the allocations of a frame.
+void MeasureFrames(benchmark::State& state, const HudWork& work, int buttons)
+{
+    Hud hud(buttons);
     InputSystem& input = *hud.App.GetSubsystem<InputSystem>();
     Tween& tween = *hud.App.GetSubsystem<Tween>();
     GameObject& camera = hud.App.ActiveScene()->CreateGameObject("Main Camera");
@@ -133,30 +150,40 @@
     finger.Position = Vec2(168.0f, 168.0f);
     // The finger goes down once, at the joystick's anchored position, and is never lifted. The
     // moves queued later carry the same PointerId and so continue a single drag.
-    input.QueuePointer(finger);
+    // Without the drag no pointer touches the HUD at all.
+    if (work.Drag)
+    {
+        input.QueuePointer(finger);
+    }
     finger.Phase = PointerPhase::Move;
     char text[32];
     std::int64_t frame = 0;
     auto runFrame = [&]
     {
         ++frame;
-        // The finger swings 80 units to either side of x = 168 while y stays at 230. A full swing
-        // takes 2π / 0.05, about 126 frames, so the drag keeps changing.
-        finger.Position = Vec2(168.0f + 80.0f * std::sin(static_cast<float>(frame) * 0.05f), 230.0f);
-        input.QueuePointer(finger);
-        // Formatting into the stack buffer keeps the text itself off the heap. format_to_n writes
-        // no terminating null, so the view below is built from the returned size. Frame 3660 gives
-        // "01:01".
-        auto r = fmt::format_to_n(text, sizeof(text) - 1, "{0:02}:{1:02}", (frame / 3600) % 60, (frame / 60) % 60);
-        hud.Timer->SetText(std::string_view(text, r.size));
-        hud.HpBar->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
-        if (frame % 120 == 0)
+        if (work.Drag)
+        {
+            // The finger swings 80 units to either side of x = 168 while y stays at 230. A full
+            // swing takes 2π / 0.05, about 126 frames, so the drag keeps changing.
+            finger.Position = Vec2(168.0f + 80.0f * std::sin(static_cast<float>(frame) * 0.05f), 230.0f);
+            input.QueuePointer(finger);
+        }
+        if (work.Readouts)
+        {
+            // Formatting into the stack buffer keeps the text itself off the heap. format_to_n
+            // writes no terminating null, so the view below is built from the returned size. Frame
+            // 3660 gives "01:01".
+            auto r = fmt::format_to_n(text, sizeof(text) - 1, "{0:02}:{1:02}", (frame / 3600) % 60, (frame / 60) % 60);
+            hud.Timer->SetText(std::string_view(text, r.size));
+            hud.HpBar->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
+        }
+        if (work.Jump && frame % 120 == 0)
         {
             hud.Jump->Press();
         }
         // Starts a shake only when no tween is running, so they follow one another and don't pile
         // up frame by frame.
-        if (tween.RunningCount() == 0)
+        if (work.Shake && tween.RunningCount() == 0)
         {
             tween.ShakePosition(camera.GetTransform(), 1.0f, Vec3(0.06f, 0.06f, 0.0f), 10, 90.0f);
         }
@@ -175,15 +202,43 @@
         runFrame();
         allocs += scope.Stop();
     }
+    // An average over the timed frames, so work done only now and then shows up as a fraction.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+// One frame of a run: a finger drags the joystick, the timer text and the health bar change, the
+// jump button is tapped now and then, a camera shake runs.
+void BM_HudFrame(benchmark::State& state)
+{
+    MeasureFrames(state, FullWork, Hud::DefaultButtons);
+}
 BENCHMARK(BM_HudFrame);
 
-// A scripted click through the hit test, delivered to a button and its layout binding.
-void BM_PressButtonByPath(benchmark::State& state)
-{
-    Hud hud;
+// The same HUD with at most one kind of work. Every figure includes the tick, so the cost of one
+// kind is its figure minus that of the idle run.
+void BM_HudFramePart(benchmark::State& state, const HudWork& work)
+{
+    MeasureFrames(state, work, Hud::DefaultButtons);
+}
+BENCHMARK_CAPTURE(BM_HudFramePart, idle, HudWork{});
+BENCHMARK_CAPTURE(BM_HudFramePart, drag, HudWork{.Drag = true});
+BENCHMARK_CAPTURE(BM_HudFramePart, readouts, HudWork{.Readouts = true});
+BENCHMARK_CAPTURE(BM_HudFramePart, jump, HudWork{.Jump = true});
+BENCHMARK_CAPTURE(BM_HudFramePart, shake, HudWork{.Shake = true});
+
+// The full frame over forms of different sizes: shows how its cost grows with the buttons.
+void BM_HudFrameButtons(benchmark::State& state)
+{
+    MeasureFrames(state, FullWork, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HudFrameButtons)->ArgName("buttons")->Arg(0)->Arg(12)->Arg(24)->Arg(48);
+
+// Clicks the jump button of a HUD with the given number of other buttons, and reports the time and
+// the allocations of a click.
+void MeasureClicks(benchmark::State& state, int buttons)
+{
+    Hud hud(buttons);
     for (int i = 0; i < 10; ++i)
     {
         UIDriver::PressButton(hud.App, "GameForm/JumpBtn");
@@ -202,5 +257,19 @@
     state.counters["allocs_per_click"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+// A scripted click through the hit test, delivered to a button and its layout binding.
+void BM_PressButtonByPath(benchmark::State& state)
+{
+    MeasureClicks(state, Hud::DefaultButtons);
+}
 BENCHMARK(BM_PressButtonByPath);
+
+// The same click on forms of different sizes, where the hit test has fewer or more graphics around
+// its target.
+void BM_PressButtonButtons(benchmark::State& state)
+{
+    MeasureClicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PressButtonButtons)->ArgName("buttons")->Arg(0)->Arg(12)->Arg(24)->Arg(48);
 } // namespace
